The updater's manifest tests show a beta component falling back to master when its manifest is missing, but not when the fallback must stay away. Please cover a beta channel that answers 500 or 504, and one whose server refuses the connection: master must not be asked. Cover also a missing beta manifest followed by a 500 or 504 from master, where master's answer decides the result. The test for a refused connection assembles its own client today. It should use the fixture's, so that both such tests collect reports the same way.

The rule I want to pin is the one that WebConfigClient declares for retrieveManifest: after a 404 on a channel other than the fallback channel, the manifest is fetched once more on the fallback channel. The existing fallback test ends by checking the log line that says "Using fallback channel: 'master'", so the positive side is covered. The negative side is not. If the condition widened from a 404 to any failure, that test would still pass.

Such a widening would matter to users. A beta installation whose server has a short outage would be offered the master manifest, and the component would probably move to master with it. A temporary 500 should end as a failed retrieval on beta, not as a change of channel.

Two kinds of failure need covering. In the first, the server answers with a status other than 404. In the second, there is no answer at all, because the connection is refused. The first kind can be scripted on the local server. The second needs a host on which nothing listens, and a clock on which the waits between attempts pass quickly.

The fixture stands in the way of the second kind. Its client() takes no parameters and always uses host() and the default clock. The test for a refused connection therefore builds a WebConfigClient by hand, and its comment says why. That copy also repeats the report callback, but without the lock on m_mutex that the fixture's callback takes. A second test of a refused connection would need a third version of the same construction.

I let client() take the configuration host and an optional clock. The clock defaults to fundamentals::processSteadyClock(), which is also the default of the WebConfigClient constructor, so retrieve() still gets the client it gets today once it passes host(). I give the host no default, because a test that calls client() directly does so to choose one. Adding the same parameters to retrieve() would only give two ways to say one thing.

The host "localhost:1" is now needed by two tests, so it becomes a constant beside the other shared values, together with the remark that nothing listens on that port. The existing refused-connection test keeps its master component, its clock step of 500 milliseconds and its expected OtherError. Only the way it gets its client changes, and its reports now arrive through the callback that takes the lock.

For the answered failures I use one table with a status for beta, a status for master, the expected result and the number of requests that master should see. Separate tests would repeat the same set-up four times. The count for master is the real check. With beta at 500 and master at 404, a client that wrongly fell back would still return OtherError, so the result alone would hide the mistake, while the count would be one instead of zero.

Take the row with 504 for beta and 404 for master. The expected result is Timeout, with one request to beta, none to master and no fallback line in the log. No present test of the fallback sends beta a 504, so a client that went on to master here would go unnoticed. With the new row, three checks fail for such a client: the result would be OtherError from master's 404, the request count would be one, and the log would name the fallback.

Now take the row with 404 for beta and 504 for master. Here the fallback is right, and the expected result is Timeout, because the second fetch decides it. A client that kept the failure of the first fetch would return OtherError and fail the row. The row with 404 and then 500 cannot separate the two results in this way, but it still pins that each channel is asked exactly once, so a server error from master does not start another round.

The rows share the fixture, so each one has to start clean. Resetting the server sets the request counts back to zero. A new HTTP client is needed because a client holds back requests to a server that answered 5xx, and all rows use the same server. The fallback text is the same in every row that logs it, so each row gets a LogCapture of its own; otherwise a line from an earlier row could satisfy or break a later check. I leave the number of reports out of this table, because it still has to be checked whether a missing beta manifest gets a report of its own before master is asked.

The refused connection gets its own test with the default beta component. The local server cannot count requests sent to another host, so the evidence has to come from elsewhere: the component's channel stays "beta", the log has no fallback line, and the single report names the beta address on the unreachable host. Under a wrong fallback the result would still be OtherError, since master on that host refuses the connection as well. The result therefore proves little here, and the other checks carry the test. I expect the report to hold the full address, as it probably does for an answered failure.

The clock in that test has the same step as in the existing one. FakeSteadyClock moves on after each read, so a wait of one second ends after two reads rather than after a real second. The sender keeps its own clock; only the WebConfigClient gets the fake one, exactly as in the client built by hand today. The updater itself does not change: the new checks describe what its interface already promises, and the new option exists only in the fixture.

@@ -42,6 +42,8 @@
 // another path. Log lines and some reports name the same path without its leading slash.
 const std::string betaPath = "/desktop-zel-updater/7/beta/files-windows.json";
 const std::string masterPath = "/desktop-zel-updater/7/master/files-windows.json";
+// Nothing listens on port 1: a connection to this host is refused at once.
+const std::string unreachableHost = "localhost:1";
 // No test here serves the listed files themselves, so any 64 hexadecimal digits, the length of a
 // SHA-256 digest, will do. It must stay above goodManifest, which is built from it during the same
 // in-order initialisation.
@@ -84,16 +86,21 @@
     // fixture's state: m_client, the server's script and the reports.
     MetadataRetrievalResult retrieve(const std::shared_ptr<updater_shared::UpdatableComponent>& target)
     {
-        return client().retrieveManifest(target);
-    }
-
-    WebConfigClient client()
+        return client(host()).retrieveManifest(target);
+    }
+
+    // For tests that need another host than the local server, or a clock on which the waits between
+    // attempts pass at once; the others call retrieve. The clock must outlive the returned client.
+    WebConfigClient client(const std::string& configurationHost,
+        const fundamentals::SteadyClock& clock = fundamentals::processSteadyClock())
     {
         return WebConfigClient(
-            m_configuration, sender(), {host(), "files.example"}, [this](const problem_reports::ProblemReport& report) {
+            m_configuration, sender(), {configurationHost, "files.example"},
+            [this](const problem_reports::ProblemReport& report) {
                 const std::lock_guard lock(m_mutex);
                 m_reports.push_back({report.subtype(), json::stringify(*report.toJson().getObject("data"))});
-            });
+            },
+            clock);
     }
 
     [[nodiscard]] std::string host() const
@@ -192,6 +199,40 @@
                                "'beta'. Using fallback channel: 'master'."));
 }
 
+// Only a 404 leads to the fallback. Once master is asked, its answer decides the result, and
+// neither channel is asked twice.
+TEST_F(WebConfigClientTest, onlyAMissingManifestLeadsToTheFallbackChannel)
+{
+    const struct {
+        int betaStatus;
+        int masterStatus;
+        MetadataRetrievalResult result;
+        std::size_t masterRequests;
+    } cases[] = {
+        {500, 404, MetadataRetrievalResult::OtherError, 0},
+        {504, 404, MetadataRetrievalResult::Timeout, 0},
+        {404, 500, MetadataRetrievalResult::OtherError, 1},
+        {404, 504, MetadataRetrievalResult::Timeout, 1},
+    };
+    // Each row meets a 5xx, after which the old client would hold back the next row's requests.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(fmt::format("beta {}, master {}", row.betaStatus, row.masterStatus));
+        m_server.reset();
+        m_client = makeClient();
+        m_server.script("GET", betaPath, {ScriptedReply::ofStatus(row.betaStatus, "{}")});
+        m_server.script("GET", masterPath, {ScriptedReply::ofStatus(row.masterStatus, "{}")});
+        const test_support::LogCapture log{logging::defaultLoggerName()};
+        const auto target = component();
+
+        EXPECT_EQ(retrieve(target), row.result);
+
+        EXPECT_EQ(m_server.requestsTo(betaPath).size(), 1U);
+        EXPECT_EQ(m_server.requestsTo(masterPath).size(), row.masterRequests);
+        EXPECT_EQ(log.contains("Using fallback channel: 'master'."), row.masterRequests == 1);
+        EXPECT_TRUE(target->files.empty());
+    }
+}
+
 TEST_F(WebConfigClientTest, serverFailuresAreReportedWithTheirBareStatus)
 {
     const struct {
@@ -233,8 +274,6 @@
 
 TEST_F(WebConfigClientTest, noAnswerAtAllIsAnOtherErrorWithAnEmptyCode)
 {
-    // Nothing listens on port 1: the connection is refused at once.
-    const std::string unreachable = "localhost:1";
     const auto target = component("master");
 
     // The waits between attempts pass on this clock, not on the wall clock.
@@ -243,20 +282,29 @@
     // two reads.
     clock.setStepPerRead(std::chrono::milliseconds(500));
 
-    // Built by hand because client() offers no way to pass another host or clock.
-    EXPECT_EQ(WebConfigClient(
-                  m_configuration, sender(), {unreachable, "files.example"},
-                  [this](const problem_reports::ProblemReport& report) {
-                      m_reports.push_back({report.subtype(), json::stringify(*report.toJson().getObject("data"))});
-                  },
-                  clock)
-                  .retrieveManifest(target),
-        MetadataRetrievalResult::OtherError);
+    EXPECT_EQ(client(unreachableHost, clock).retrieveManifest(target), MetadataRetrievalResult::OtherError);
     EXPECT_TRUE(m_log.contains("(response code: <NULL>)."));
     // The attempts together give one report, not one each. Its code is an empty string where the
     // log writes <NULL>.
     ASSERT_EQ(m_reports.size(), 1U);
     EXPECT_TRUE(m_reports[0].data.find(R"("response_code":"")") != std::string::npos) << m_reports[0].data;
+}
+
+// A refused connection is not a 404. Master on the same host would be refused as well, so the
+// result alone would not show a fallback; the channel, the log and the report do.
+TEST_F(WebConfigClientTest, noAnswerAtAllDoesNotLeadToTheFallbackChannel)
+{
+    const auto target = component();
+    test_support::FakeSteadyClock clock;
+    clock.setStepPerRead(std::chrono::milliseconds(500));
+
+    EXPECT_EQ(client(unreachableHost, clock).retrieveManifest(target), MetadataRetrievalResult::OtherError);
+
+    EXPECT_EQ(target->channel, "beta");
+    EXPECT_FALSE(m_log.contains("Using fallback channel"));
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_TRUE(reports()[0].data.find("https://" + unreachableHost + betaPath) != std::string::npos)
+        << reports()[0].data;
 }
 
 TEST_F(WebConfigClientTest, aManifestWithoutAValidSignatureIsNotParsed)
